When a PE file's version resource has several names or languages, `FindVersionResource` looks at one name and its first language only. If that one is unusable, for example an empty data entry, the file is reported as having no version resource, although the next entry may be sound. In such a case the lookup should go on to the other languages, then to the other names, and return the first data it can read. Name 1 stays preferred, and files that work today must give the same bytes. A malformed directory must not make the search long, so trying 64 entries per directory is enough.

`FindVersionResource` commits to a single path through the resource directory. At the name level it copies `entries.front()` into `name`, replaces it with the entry whose name is `kVersionName` if there is one, and gives up if that entry is not a subdirectory. At the language level it takes `entries.front()` again and gives up if that entry is a subdirectory.

The need comes from those two choices being final. The directory can list alternatives at both levels, and the code has already read them into `entries` when it decides, yet a defect in the chosen entry ends the whole lookup. The same holds at the very end of the function, where a `size` of 0 returns false without a look at the next language.

Take a name directory with one entry, name 1, whose language directory holds 1033 with target 0x80000050 and 1031 with target 0x60. The high bit marks the first target as a subdirectory, so `IsSubdirectory(language)` is true and today's result is false. With the fallback, 1033 is rejected in the same way, but 1031 is tried next. If its data entry describes 672 bytes that the file holds, the call returns true with those 672 bytes.

A second example sits one level higher. Suppose the names are 1 with target 0x48 and 2 with target 0x80000030. Today name 1 is selected, `IsSubdirectory(name)` is false, and the call fails. Afterwards name 1 is skipped, and the language directory at offset 0x30 is read for name 2. Its first readable language becomes the result.

The order of the attempts matters more than the fallback itself, because a file that works today has to keep its answer. I want name 1 in front and the remaining names in directory order, so I find the first entry with `kVersionName` and use `std::rotate` to move just that entry to the start. Names 5, 1, 9 become 1, 5, 9. Without a name 1 the list stays as it was, and its front entry is tried first, as now. Every permitted language of one name is tried before the next name, so name 1 with a readable second language wins over name 5 with a readable first one.

One way to do this is to wrap the rest of the function in two nested loops and turn each `return false` into a `continue`. That would bury the handling of the data entry two levels deep and make it easy to leave the wrong loop. The function already falls into natural stages, so I prefer to split it there. `FindVersionNames` covers the type and name levels, `ReadLanguage` turns one language entry into bytes, and `FindVersionResource` keeps its signature and holds only the loops. In `ReadLanguage`, a `return false` then means that this language is unusable, which is what the outer loop needs to know.

Trying alternatives multiplies work, since each name can lead to its own language directory. The number of entries comes from the file, so a malformed one could make two nested loops very long. I cap the attempts at 64 entries per directory with `kMaxTries`, which means at most 64 language directories and 4096 data entries in one call. The search for name 1 still covers the whole name directory, and the cap applies only after that entry has moved to the front. A name 1 that sits after 100 other names is therefore still found, as it is today.

Several cases that used to need their own check now fall out of the loops. An empty name directory gives zero attempts and ends in false, so the `entries.empty()` test at that level is no longer needed. An empty language directory, or one that cannot be read, just moves the search on to the next name. If the name directory itself cannot be read, the call still fails at once, because there are no alternatives to try.

The output vector needs a moment's thought, because `data->assign` runs before `source.Read`. If that read fails, `data` holds zeros, and the search now goes on. The next language that gets that far assigns the vector afresh at its own size, so a successful result contains nothing from an earlier attempt. When every attempt fails, the contents may still be zeros left by a failed read, which can already happen today.

The fallback judges only whether bytes can be read, not whether they form a valid version tree. The version reader passes the result to `CookVersionTree` and treats a failure there like a failed lookup, so a readable but damaged first language still ends in failure. I leave that as it is, because parsing belongs to that later step. The declared contract prefers name 1 and promises the first language, and that is still what a directory gets when its first language is readable.

Tests should pin both examples above, plus a first language with size 0 followed by a good one. The order needs its own cases: two readable languages must yield the first, and names 5 and 1 with different data must yield the data of name 1. A directory in which each entry is unusable must still return false. For the cap, a directory with 64 unusable languages and a good 65th should return false, while a good 64th should be found.

@@ -1,6 +1,8 @@
 #include "platform/version/pe_resources.h"
 
 #include "platform/version/le_bytes.h"
+
+#include <algorithm>
 
 namespace version {
 
@@ -12,6 +14,9 @@
 const std::size_t kDirectoryBytes = 16;
 const std::size_t kEntryBytes = 8;
 const std::size_t kMaxVersionBytes = 0xFFFF;
+// How many names, and how many languages of each, are tried before giving up;
+// it keeps the search short when a malformed directory lists thousands.
+const std::size_t kMaxTries = 64;
 
 struct Entry {
     std::uint32_t name;  // an id, or with the high bit a name's offset
@@ -45,9 +50,9 @@
     return entry.target & ~kHighBit;
 }
 
-}  // namespace
-
-bool FindVersionResource(const ByteSource &source, const PeImage &image, std::vector<std::uint8_t> *data)
+// The names under the version type, in the order in which to try them. False
+// when there is no such type or its directory cannot be read.
+bool FindVersionNames(const ByteSource &source, const PeImage &image, std::vector<Entry> *names)
 {
     std::vector<Entry> entries;
 
@@ -65,22 +70,22 @@
     if (!found)
         return false;
 
-    // Level 2: the resource's name; 1 is the version resource proper.
-    if (!ReadDirectory(source, image, typeDirectory, &entries) || entries.empty())
+    // Level 2: the resource's name; 1 is the version resource proper, so it
+    // goes ahead of the others, which keep their order.
+    if (!ReadDirectory(source, image, typeDirectory, names))
         return false;
-    Entry name = entries.front();
-    for (const Entry &entry : entries)
-        if (entry.name == kVersionName) {
-            name = entry;
-            break;
-        }
-    if (!IsSubdirectory(name))
-        return false;
+    const auto proper = std::find_if(names->begin(), names->end(),
+                                     [](const Entry &entry) { return entry.name == kVersionName; });
+    if (proper != names->end())
+        std::rotate(names->begin(), proper, proper + 1);
+    return true;
+}
 
-    // Level 3: the language; the first one is taken.
-    if (!ReadDirectory(source, image, SubdirectoryOffset(name), &entries) || entries.empty())
-        return false;
-    const Entry language = entries.front();
+// The bytes that one language's entry leads to. False when it is not a data
+// entry, or when none of its bytes can be read from the file.
+bool ReadLanguage(const ByteSource &source, const PeImage &image, const Entry &language,
+                  std::vector<std::uint8_t> *data)
+{
     if (IsSubdirectory(language))
         return false;
 
@@ -105,4 +110,27 @@
     return source.Read(offset, data->data(), data->size());
 }
 
+}  // namespace
+
+bool FindVersionResource(const ByteSource &source, const PeImage &image, std::vector<std::uint8_t> *data)
+{
+    std::vector<Entry> names;
+    if (!FindVersionNames(source, image, &names))
+        return false;
+
+    // Level 3: the language; the first one whose bytes can be read is taken.
+    // A name without such a language gives way to the next name.
+    std::vector<Entry> languages;
+    const std::size_t nameCount = std::min(names.size(), kMaxTries);
+    for (std::size_t i = 0; i < nameCount; i++) {
+        if (!IsSubdirectory(names[i]) || !ReadDirectory(source, image, SubdirectoryOffset(names[i]), &languages))
+            continue;
+        const std::size_t languageCount = std::min(languages.size(), kMaxTries);
+        for (std::size_t j = 0; j < languageCount; j++)
+            if (ReadLanguage(source, image, languages[j], data))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace version
